When a movie reaches its stop position, the play clock stops but the sound is left running, so a sound track longer than the pictures plays on after Update has reported the end. Resuming an ended movie also sets its clock and sound going again. An ended movie should fall silent in the frame in which it ends, and SetPaused should no longer restart it.

In the kPlaying case of Update, the branch taken when now >= stop clears m_Running, stores stop in m_RunBefore, sets kEnded and returns 0. That halts the play clock, but nothing in the branch tells the decoder to halt the sound. The sound is meant to start and stop with the play clock, so this branch leaves the two in different states. The sound probably goes on until whatever is queued runs out or the player is released.

The second half of the problem is the guard in SetPaused, which lets calls through in kEnded as well as in kPlaying. SetPaused(false) runs both the clock and the sound, so a resume that arrives after the end sets both going again. The display has a SetMoviesPaused hook that resumes movies when the program becomes active, so such a call can plausibly reach a player that has ended but is not yet released. Halting the sound at the end is therefore not enough if the next resume undoes it.

I call SetSoundRunning(false) on the decoder directly in the ending branch. Calling SetPaused(true) there would also work, but it would read the position again only for the branch to overwrite it with stop. The guard in SetPaused then accepts only kPlaying. I could instead keep kEnded and refuse only a resume, but a pause has nothing left to do either once the clock and the sound are halted, so the simpler condition covers both. The answer for an ignored call is still 1. The comment in the kBuildGraph case names both states, so it has to name kPlaying alone. The order it explains, setting the state before the call, matters just as before.

Take a movie whose stop position is 10.0 s and whose sound lasts 12.0 s. When Update sees now at 10.0, it returns 0 with m_RunBefore at 10.0 both today and after the change. Today up to two seconds of sound can follow, whereas with the change the sound halts in that same call. If SetPaused(false) comes next, today m_Running is false and the state is kEnded, so the call passes the guard and restarts the clock and the sound. With the new guard it returns 1 at once, and m_RunBefore stays at 10.0. The price is that the last two seconds of such a track are no longer heard, which fits a player that has already reported its end.

A test can drive a short movie to its end with a fake clock, call SetPaused(false), advance the clock, and check that the answer is 1, the state is still kEnded and GetCurrentPosition still gives the stop position. Those checks probably hold today too, because the position is capped at the decoded end. The silence itself needs a file with a longer sound track and some way to observe the audio device. Pausing and resuming in the middle of a movie should be tested as well, since the kPlaying path must behave as it does now.

@@ -89,7 +89,7 @@
         m_VideoRect[0] = m_VideoRect[1] = 0;
         m_VideoRect[2] = static_cast<int32_t>(m_pDecoder->Width());
         m_VideoRect[3] = static_cast<int32_t>(m_pDecoder->Height());
-        // SetPaused ignores calls outside kPlaying and kEnded, so the state has to change first.
+        // SetPaused ignores calls outside kPlaying, so the state has to change first.
         m_State = kPlaying;
         // Run: the play clock starts now.
         m_RunBefore = 0.0;
@@ -109,6 +109,8 @@
         // done, so the two can meet exactly. TakeFrame ran first, so a picture due in this last
         // frame is still shown.
         if (haveNow && GetStopPosition(&stop) && now >= stop) {
+            // The sound halts with the clock, even when its track is longer than the pictures.
+            m_pDecoder->SetSoundRunning(false);
             // The position stays at the stop position.
             m_Running = false;
             m_RunBefore = stop;
@@ -147,7 +149,9 @@
 
 int32_t PCMoviePlayer::SetPaused(bool paused)
 {
-    if (!m_pDecoder || (m_State != kPlaying && m_State != kEnded)) return 1;
+    // Once the movie has ended, its clock and sound are halted for good: a resume that comes
+    // after the end, such as when the program becomes active again, must not restart them.
+    if (!m_pDecoder || m_State != kPlaying) return 1;
     const Platform::Clock& clock = m_pClock ? *m_pClock : Platform::GetClock();
     if (paused && m_Running) {
         // Read while m_Running is still set; afterwards ClockSeconds would leave out the time
